A `BKTree` can store texts, drop near-duplicates and list everything it holds, but Python code cannot ask which stored texts lie near a given one. `dedupe` only decides what to keep, and it stores the items it keeps. Please add a method `search(item, threshold, *, limit=None)` that returns the stored texts within `threshold` of `item` as `(text, distance)` pairs. The nearest come first, and equal distances follow the order of storing. With `limit` set, at most that many of the nearest are returned. A search must leave the tree unchanged and stay interruptible by Ctrl-C.

The method table offers `insert`, `dedupe`, `all_values` and the pickling hooks. None of them answers the question a Burkhard-Keller tree is built for, namely which stored texts are close to a given one. A caller who wants that has to take the whole list from `all_values` and measure every text again in Python, which gives up the benefit of the tree.

`dedupe` looks close but is no substitute. It answers which of the given items are kept, and it stores each of those, so asking about an unknown text changes the tree. When an item is dropped, the result does not say which stored text was near it or how near. I therefore want a separate method that only reads.

Everything needed is already public in `bktree.hpp`. `nodes()` gives the node vector, each `BKNode` carries its value, children, `max_edge` and `signature`, and `byte_distance` and `byte_signature` are free functions. The private `has_within` stops at a yes or no and cannot be called from the binding. I can write the walk in the binding file without changing the core's interface.

The walk starts at index 0. Nodes are kept in the order they were stored, and the first text stored is the root. At a node with distance `k`, a text within `r` can only lie under a child whose edge differs from `k` by at most `r`. I test this as an absolute difference compared with `r`, not as an upper bound `k + r`. `threshold` may be any unsigned 64-bit value, so `k + r` could wrap around and silently drop children, whereas the absolute difference cannot overflow.

I also want the cheap rejection that the tree's design relies on. The difference of the lengths is a lower bound on the distance, and so is the number of signature bits that one text has and the other lacks. If that bound exceeds `r`, the node is no match. If it also exceeds `max_edge` by more than `r`, every child edge is below the band, so the node can be skipped without running the distance kernel. Both conditions are needed, because a node that does not match may still lead to one that does.

`limit` could be a mere cut of the sorted result, but a caller can already do that with a slice. It is more useful inside the walk. I keep the matches in a heap with the farthest at the front and, once `limit` of them are held, lower `r` to that farthest distance. Any text that belongs in the final answer is at most that far away, so it stays inside the band. A later text at an equal distance can still enter, and the tie is decided by the order of storing, so the answer does not depend on the order in which children are visited.

Take a tree into which "book", "books" and "cake" are inserted in that order. "books" hangs under "book" at edge 1 and "cake" at edge 4. Today `tree.search("boon", 1)` is an AttributeError. With the new method the root gives distance 1 and matches. "cake" is outside the band, because its edge differs from 1 by 3. "books" is skipped without the kernel, because it holds two byte values that "boon" lacks and has no children. The answer is `[("book", 1)]`.

With threshold 2 the answer is `[("book", 1), ("books", 2)]`. Adding `limit=1` gives `[("book", 1)]` again: the root fills the limit, the radius drops to 1, and "books" is then rejected by the lower bound. With the largest 64-bit threshold all three texts come back, "cake" last at distance 4, which is the case where a sum `k + r` would have wrapped.

The borrow should be shared, not exclusive. The search changes nothing, so a second search started from an argument's `__index__` or from a signal handler is harmless. A mutating call in the same situation still has to be refused, and the exclusive borrow that such a call takes fails with "Already borrowed" while the shared one is held. The borrow has to last until the result list is complete, because the matches are node indices and the texts are copied out of the nodes only at that point.

A search over a large tree with a wide threshold can visit most of the nodes, so it needs the same Ctrl-C handling as other long calls. I run the walk inside `Interrupt::run` and tick a `parallel::Ticker` once per node. A check every 16 nodes costs little, since it mostly reads the clock, and a kernel call on long texts is expensive enough that I do not want the interval much larger. Stopping needs no rollback, because nothing in the tree has been modified.

Argument handling follows the helpers already in use. `item` goes through `utf8_of`, `threshold` through `py::to_u64`, and both are wrapped with `py::arg` so that a TypeError names the argument. `limit` is keyword-only and goes through `py::optional_arg`, so leaving it out and passing None both mean no limit. A negative value is refused by the same unsigned conversion as for `threshold`. A limit of 0 is a valid request for nothing and has to return before the walk, because the step that reads the heap's front assumes that at least one match may be held.

The distance is the tree's own, counted in UTF-8 bytes and not in characters, so "é" against "e" is 2. That could surprise somebody who reads the numbers, and this method is the first to hand them out, so the docstring should say it. Converting to a character distance would be wrong, since the edges that guide the walk are byte distances.

The existing methods keep their behaviour, and the pickled state is not involved. The new method needs a row in the method table, a parameter table of its own, a few standard headers and a direct include of `parallel/stop.hpp` for the ticker. The comment at the top of the file speaks only of mutating calls being exclusive, so it should also say that a search shares the tree with other readers. A type stub, if the package ships one, still has to be checked separately.

Tests should compare `search` with a brute-force scan over `all_values` for random texts and several thresholds, including 0 and the largest 64-bit value. For each limit the result should equal the prefix of the unlimited answer, which covers both the shrinking radius and the tie order. An empty tree and `limit=0` should give an empty list, and `all_values` should be the same before and after a search. One more case should call `insert` on the same tree from the threshold's `__index__` and expect a RuntimeError, while a nested `search` succeeds.

@@ -2,7 +2,9 @@
 // the tree is touched, and the binding layer's borrow flag keeps a mutating
 // call exclusive of any other call on the same tree (Python code run by a
 // custom sequence or by the iteration of a state could otherwise re-enter
-// it mid-change).
+// it mid-change). `search` only reads, so it shares the tree with other
+// reading calls; it holds its borrow until the texts it found are copied
+// out, since it remembers them by the index of their node.
 //
 // Pickling goes through (BKTree, (), state), the state being the texts in
 // depth-first preorder: re-inserting them in that order rebuilds the same
@@ -11,11 +13,17 @@
 // anything, so that a state that fails halfway leaves the tree as it was.
 #include "distance/bktree/bktree_py.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "distance/bktree/bktree.hpp"
+#include "parallel/stop.hpp"
 #include "py/args.hpp"
 #include "py/interrupt.hpp"
 #include "py/native_class.hpp"
@@ -45,6 +53,84 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         SV_TRY(py::Ref s, py::check(PyUnicode_FromStringAndSize(texts[i].data(), static_cast<Py_ssize_t>(texts[i].size()))));
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s.release());
+    }
+    return list;
+}
+
+// A stored text that a search found: its distance, and the index of its
+// node, which is also its place in the order the texts were stored.
+struct Match {
+    uint64_t distance;
+    size_t index;
+};
+
+// The order of a search's answer: nearest first, equal distances in the
+// order their texts were stored.
+bool nearer(const Match& a, const Match& b) noexcept {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
+// A lower bound of d(t, node.value) that needs no kernel: the difference of
+// the lengths, or the number of byte values that one text holds and the
+// other lacks, whichever is larger. `signature` is that of t.
+uint64_t least_distance(std::string_view t, uint64_t signature, const BKNode& node) noexcept {
+    const size_t a = t.size(), b = node.value.size();
+    const uint64_t lengths = a > b ? a - b : b - a;
+    const int only_t = std::popcount(signature & ~node.signature);
+    const int only_node = std::popcount(node.signature & ~signature);
+    return std::max(lengths, static_cast<uint64_t>(std::max(only_t, only_node)));
+}
+
+// The `limit` nearest of the stored texts within r of t, in the order of
+// `nearer`. `stop` is polled between nodes.
+std::vector<Match> nearest_within(const BKTree& tree, std::string_view t, uint64_t r, uint64_t limit,
+                                  parallel::Stop& stop) {
+    const std::vector<BKNode>& nodes = tree.nodes();
+    std::vector<Match> found;  // a heap with the farthest match at the front
+    if (nodes.empty() || limit == 0) return found;
+    const uint64_t signature = byte_signature(t);
+    parallel::Ticker tick(stop, 16);
+    std::vector<size_t> stack{0};
+    while (!stack.empty()) {
+        tick();
+        const size_t index = stack.back();
+        stack.pop_back();
+        const BKNode& node = nodes[index];
+        // No match itself, and every child's edge is below the band: the
+        // exact distance could select nothing.
+        const uint64_t least = least_distance(t, signature, node);
+        if (least > r && least - r > node.max_edge) continue;
+        const uint64_t k = byte_distance(t, node.value);
+        if (k <= r) {
+            found.push_back({k, index});
+            std::push_heap(found.begin(), found.end(), nearer);
+            if (found.size() > limit) {
+                std::pop_heap(found.begin(), found.end(), nearer);
+                found.pop_back();
+            }
+            // Once `limit` matches are held, a text farther than all of
+            // them cannot enter any more.
+            if (found.size() == limit) r = found.front().distance;
+        }
+        // |edge - k| rather than k + r, which could wrap for a huge r.
+        for (const BKChild& child : node.children) {
+            const uint64_t offset = child.edge > k ? child.edge - k : k - child.edge;
+            if (offset <= r) stack.push_back(child.index);
+        }
+    }
+    std::sort_heap(found.begin(), found.end(), nearer);
+    return found;
+}
+
+// The matches as a list of (text, distance) tuples.
+py::Result<py::Ref> matches_to_list(const BKTree& tree, const std::vector<Match>& found) noexcept {
+    SV_TRY(py::Ref list, py::check(PyList_New(static_cast<Py_ssize_t>(found.size()))));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string& value = tree.nodes()[found[i].index].value;
+        SV_TRY(py::Ref text, py::check(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()))));
+        SV_TRY(py::Ref edits, py::check(PyLong_FromUnsignedLongLong(found[i].distance)));
+        SV_TRY(py::Ref pair, py::check(PyTuple_Pack(2, text.get(), edits.get())));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
     }
     return list;
 }
@@ -77,6 +163,8 @@
 constexpr py::Signature insert_sig{"insert", insert_params};
 constexpr py::Param dedupe_params[] = {{"items"}, {"threshold"}};
 constexpr py::Signature dedupe_sig{"dedupe", dedupe_params};
+constexpr py::Param search_params[] = {{"item"}, {"threshold"}, {"limit", py::kw_only}};
+constexpr py::Signature search_sig{"search", search_params};
 constexpr py::Param setstate_params[] = {{"state"}};
 constexpr py::Signature setstate_sig{"__setstate__", setstate_params};
 
@@ -120,6 +208,25 @@
     });
 }
 
+PyObject* tree_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return py::entry([&]() -> py::Result<py::Ref> {
+        py::Args<3> a;
+        SV_CHECK(search_sig.bind(args, nargs, kwnames, a));
+        TreeObject* obj = TreeObject::of(self);
+        // Held to the end: the matches are indices of nodes, which a
+        // mutating call from a signal handler must not move meanwhile.
+        SV_TRY(auto borrow, obj->borrow.shared());
+        SV_TRY(std::string_view item, py::arg("item", utf8_of(a[0])));
+        SV_TRY(uint64_t threshold, py::arg("threshold", py::to_u64(a[1])));
+        SV_TRY(std::optional<uint64_t> limit, py::optional_arg("limit", a[2], py::to_u64));
+        const uint64_t most = limit.value_or(std::numeric_limits<uint64_t>::max());
+        py::Interrupt interrupt;
+        std::vector<Match> found;
+        SV_CHECK(interrupt.run([&] { found = nearest_within(obj->value, item, threshold, most, interrupt); }));
+        return matches_to_list(obj->value, found);
+    });
+}
+
 py::Result<py::Ref> state_of(PyObject* self) noexcept {
     TreeObject* obj = TreeObject::of(self);
     SV_TRY(auto borrow, obj->borrow.shared());
@@ -189,6 +296,10 @@
 PyMethodDef methods[] = {
     py::fastcall_def("insert", tree_insert, "insert($self, item)\n--\n\n"),
     py::fastcall_def("dedupe", tree_dedupe, "dedupe($self, items, threshold)\n--\n\n"),
+    py::fastcall_def("search", tree_search,
+                     "search($self, item, threshold, *, limit=None)\n--\n\n"
+                     "The stored texts within threshold of item as (text, distance) pairs, nearest first, at most "
+                     "limit of them. Distances count edits of UTF-8 bytes."),
     {"all_values", tree_all_values, METH_NOARGS, "all_values($self)\n--\n\nCollect all values in the tree via DFS."},
     {"__reduce__", tree_reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\nPickle support: serialise as (cls, args, state) \xe2\x80\x94 pickle calls cls(), then "
